The UTF-8 and Windows-1252 conversions carry two separate sets of rules for well-formed UTF-8, one when a sequence is measured or validated and another when it is decoded. They agree today, but nothing keeps them in agreement. The conversions also handle ASCII, which is most of our text, one byte at a time, and they scan a whole table for characters outside the page. We want a single definition of well-formed UTF-8, ASCII runs handled in bulk, a cheaper reverse lookup, and a build that fails if the code page stops round-tripping. Results must stay exactly as they are, including for malformed input.

The main problem is that the rules for well-formed UTF-8 exist twice. utf8SequenceLength narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and isValidUtf8 depends on its answer. decodeUtf8 ignores it and works in another way: it picks a count of continuation bytes from the lead byte, assembles the value, and then tests that value against kMin, against 0x10FFFF and against the surrogate range.

The two methods accept the same sequences today. For C0 80, the decoder builds 0, which is below kMin[1], while the length function never takes C0 as a lead. For F5 80 80 80, the decoder builds 0x140000 and rejects it as above 0x10FFFF, while the length function again refuses the lead. The agreement follows from two independent pieces of arithmetic, so a correction to one of them can silently miss the other. Text could then pass validation and still decode to U+FFFD.

I make utf8SequenceLength the only authority. decodeUtf8 keeps its early return for bytes below 0x80, asks for the length of the sequence at pos, and answers U+FFFD with an advance of one byte when that length is 0. Otherwise the sequence is known to be good, and only the payload bits remain to be collected. The lead byte keeps lead & (0x7F >> n), which is a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four.

The opposite direction is possible too: the length function could call the decoder and look at how far it moved. I reject that because U+FFFD is also a legitimate character, encoded EF BF BD, so the return value alone cannot tell success from failure. One would have to compare the advance as well, which is a roundabout way to ask a yes or no question. The length function already answers it directly with 0.

Take ED A0 80, an encoded surrogate. At present the decoder assembles 0xD800, finds it between 0xD800 and 0xDFFF, advances one byte and returns U+FFFD; A0 and 80 then fail as lead bytes, one U+FFFD each. Under the new code the length is 0 because ED does not allow A0 as its second byte, so the first step gives the same U+FFFD and the same advance. The two remaining bytes get length 0 as well. toWin1252 therefore still writes three question marks.

A sequence cut off by the end of the text needs the same care. For E2 82 alone, the present test pos + extra >= text.size() is 2 >= 2, so the decoder advances one byte. The new code passes the rest of the text from pos to the length function, which sees two bytes where three are needed and gives 0. I record this in the comment there, because the decoder now relies on it to avoid reading past the end. The requirement that pos is below text.size() stays with the caller.

The second concern is ASCII. isValidUtf8 removes one byte per iteration, toWin1252 appends one char at a time, and appendFromWin1252 at least copies a run whole but still measures it byte by byte. fitsWin1252 and mapLatin have no ASCII path of their own: each plain letter goes through decodeUtf8, and in mapLatin also through appendUtf8. The server uses these functions for database values, files and HTTP bodies, so long ASCII stretches are probably the normal input.

I add one private helper, asciiPrefix, which returns the number of leading bytes below 0x80. It copies eight bytes at a time into a 64-bit word with memcpy and tests the top bit of each byte with a mask. When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finishes the count. The memcpy avoids any alignment requirement, and the mask is the same in both byte orders, so no platform condition is needed.

"São Paulo €" shows the effect in toWin1252. Today S takes one trip through the loop, ã is decoded, the eight bytes of "o Paulo " take eight trips, and the euro sign is decoded last. With the helper, the first run has length 1 because the first word contains C3 A3. After ã, the next word is exactly "o Paulo " and is copied in a single append. The output is the same: 0xE3 for ã and 0x80 for the euro sign.

mapLatin needs one extra argument to be safe. It applies the map to every character, so an ASCII run cannot simply be copied. The upper and lower maps shift letters by 32 within ASCII, so a byte below 0x80 stays below 0x80 and can be written back as one char without encoding. Characters outside the run still go through decodeUtf8 and appendUtf8, and malformed bytes still come out as U+FFFD.

The third concern is byteOf, which walks kHigh from the start. The euro sign sits at index 0 and is found at once, but U+0178 sits in the last slot and takes 32 comparisons, and so does any character that is absent, such as U+FFFD. A flat array indexed by code point would have to reach U+2122 to serve 32 entries. A handwritten switch would state the code page a second time, which is the same kind of duplication I am removing from the decoder.

I derive a second table from kHigh at compile time instead, pairing each code point with its byte and sorting by code point, and byteOf searches it with std::lower_bound. U+0178 still gives 0x9F, and U+0085 and U+FFFD still give -1. The five undefined bytes are in kHigh as themselves, so they land in the sorted table like the others. The file already uses starts_with on string views, so it is C++20, where std::sort and std::lower_bound are constexpr.

Since byteOf can now run at compile time, a static_assert can check all 256 bytes: each byte is turned into its code point and must come back as itself. A duplicated or mistyped entry that breaks the round trip then stops the build. It cannot catch a wrong code point that is merely unique, so tests of known characters keep their value.

Tests should pin down the places where the new code could slip. Runs of 7, 8 and 9 ASCII bytes, followed by an accented letter or by a malformed byte, cover the step from words to single bytes, and an accented letter at each position of a word covers the mask. For the decoder, I would check that it moves by utf8SequenceLength when that is not 0 and by one byte when it is, over every pair of leading bytes with valid continuations after them. A genuine EF BF BD deserves its own case, because it must give U+FFFD and advance three bytes.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and decodes text files by their byte-order mark
- * into UTF-8. Everything passes through two helpers: decodeUtf8 reads one code point and advances
- * a position the caller holds, and appendUtf8 writes one code point. The private table kHigh and
- * its reverse lookup byteOf hold the only part of the code page that differs from Latin-1. A
- * malformed UTF-8 byte advances the position by one, so each bad byte becomes one U+FFFD, and in
- * Windows-1252 output one '?'.
+ * into UTF-8. Runs of ASCII in UTF-8 and Windows-1252 input are measured by asciiPrefix and handled
+ * whole. For the rest, decodeUtf8 reads one code point and advances a position the caller holds,
+ * and appendUtf8 writes one code point. What counts as well-formed UTF-8 is decided in
+ * utf8SequenceLength alone. The private table kHigh and its reverse lookup byteOf hold the only
+ * part of the code page that differs from Latin-1. A malformed UTF-8 byte advances the position by
+ * one, so each bad byte becomes one U+FFFD, and in Windows-1252 output one '?'.
  */
 #include "common/text/win1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zyn {
 namespace {
@@ -19,14 +23,51 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// kHigh turned around: each code point with its byte, sorted by code point for byteOf.
+constexpr std::array<HighByte, kHigh.size()> kHighByCodePoint = [] {
+  std::array<HighByte, kHigh.size()> table{};
+  for (size_t i = 0; i < kHigh.size(); ++i) table[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(table.begin(), table.end(), [](const HighByte& a, const HighByte& b) { return a.cp < b.cp; });
+  return table;
+}();
+
 // Reverse of the code page. ASCII and 0xA0..0xFF are their own code points; anything else is
-// searched linearly in kHigh, so U+20AC gives 0x80 while U+0085 or U+FFFD gives -1. The five
+// searched in kHighByCodePoint, so U+20AC gives 0x80 while U+0085 or U+FFFD gives -1. The five
 // undefined bytes sit in kHigh as themselves, so they round-trip.
-int byteOf(char32_t cp) {
+constexpr int byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                                   [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+  return it != kHighByCodePoint.end() && it->cp == cp ? it->byte : -1;
+}
+
+static_assert(
+    [] {
+      for (int b = 0; b < 0x100; ++b) {
+        const bool high = b >= 0x80 && b < 0xA0;
+        if (byteOf(high ? kHigh[b - 0x80] : static_cast<char32_t>(b)) != b) return false;
+      }
+      return true;
+    }(),
+    "every byte of the code page must round-trip");
+
+// Number of bytes below 0x80 at the start of `t`. Eight bytes are tested at a time; a top bit set
+// in any of them ends the first loop, and the second finds which byte it is. The mask is the same
+// in both byte orders.
+size_t asciiPrefix(std::string_view t) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  for (std::uint64_t word; t.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, t.data() + n, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (n < t.size() && static_cast<unsigned char>(t[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
   size_t n;
   // Only the lead bytes E0, ED, F0 and F4 narrow the second byte. So E0 80 80 is rejected as
   // overlong and ED A0 80 as a surrogate. C0, C1 and F5..FF fall to the final else and never count
-  // as leads.
+  // as leads. A sequence cut short by the end of the text gives 0 too. decodeUtf8 relies on this
+  // answer alone and repeats none of the checks.
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -62,11 +104,9 @@
 
 bool isValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    // Runs of ASCII are the common case.
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
+    // Runs of ASCII, the common case, are skipped whole.
+    text.remove_prefix(asciiPrefix(text));
+    if (text.empty()) break;
     const size_t n = utf8SequenceLength(text);
     if (n == 0) return false;
     text.remove_prefix(n);
@@ -79,49 +119,24 @@
   return isValidUtf8(bytes) ? std::string(bytes) : fromWin1252(bytes);
 }
 
-// The caller must ensure pos < text.size(). The lead byte picks how many continuation bytes
-// follow, and range checks after assembly catch the rest. For example, C0 80 builds 0, which is
-// below kMin[1], and F5 80 80 80 builds a value above U+10FFFF.
+// The caller must ensure pos < text.size(). utf8SequenceLength decides whether a well-formed
+// sequence starts at pos, and the code point is assembled only when one does. For example,
+// E2 82 AC gives U+20AC, while C0 80 gives U+FFFD for each of its two bytes.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  int extra;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
+  const size_t n = utf8SequenceLength(text.substr(pos));
+  if (n == 0) {
     ++pos;
     return 0xFFFD;
   }
-  // pos + extra is the index of the last continuation byte, which must lie inside the text.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  // The lead byte of two, three or four carries five, four or three bits of the code point.
+  char32_t cp = b0 & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  pos += n;
   return cp;
 }
 
@@ -149,12 +164,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {  // fast path for ASCII
-      out += static_cast<char>(c);
-      ++pos;
-      continue;
-    }
+    // Runs of ASCII go over whole.
+    const size_t ascii = asciiPrefix(utf8.substr(pos));
+    out.append(utf8.data() + pos, ascii);
+    pos += ascii;
+    if (pos == utf8.size()) break;
     // A malformed byte decodes to U+FFFD, which byteOf does not find, so each such byte becomes
     // one '?'.
     const int b = byteOf(decodeUtf8(utf8, pos));
@@ -174,8 +188,7 @@
   out.reserve(out.size() + bytes.size() + bytes.size() / 4);
   while (!bytes.empty()) {
     // Runs of ASCII, the common case, go over whole.
-    size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const size_t ascii = asciiPrefix(bytes);
     out.append(bytes.data(), ascii);
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
@@ -189,8 +202,10 @@
 
 bool fitsWin1252(std::string_view utf8) {
   size_t pos = 0;
-  while (pos < utf8.size())
-    if (byteOf(decodeUtf8(utf8, pos)) < 0) return false;
+  while (pos < utf8.size()) {
+    pos += asciiPrefix(utf8.substr(pos));  // ASCII always fits
+    if (pos < utf8.size() && byteOf(decodeUtf8(utf8, pos)) < 0) return false;
+  }
   return true;
 }
 
@@ -200,7 +215,13 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) appendUtf8(out, map(decodeUtf8(utf8, pos)));
+  while (pos < utf8.size()) {
+    // The upper and lower maps keep ASCII within ASCII, so a run needs no decoding or encoding.
+    const size_t ascii = asciiPrefix(utf8.substr(pos));
+    for (const char c : utf8.substr(pos, ascii)) out += static_cast<char>(map(static_cast<char32_t>(c)));
+    pos += ascii;
+    if (pos < utf8.size()) appendUtf8(out, map(decodeUtf8(utf8, pos)));
+  }
   return out;
 }
 }  // namespace
